In the option tests, the command lines that must be refused are built inside the loop headers, so the nested container type and the cases bury the loop itself. Make both lists readable at a glance, with the same cases checked, so that adding one is easy.

Both refusal checks iterate over a temporary `std::vector<std::vector<const char*>>` that is written inside the `for` header. The header therefore holds the loop variable, the full nested type and every case, and it ends with `}}) {` after the last one. A reader has to find that ending before it is clear where the data stops and the loop body starts. The loop variable `bad` is also declared by value, so each inner vector is copied once per iteration although the body only reads it.

I give each list a name, `refused`, as a `const` local just above its loop, and let the loop bind `bad` by const reference. The declared type stays explicit, because the braces alone do not tell the compiler that each inner group is a vector of C strings. One helper that takes a single command line could replace both loops, but then a failure would be reported at the helper's line, and the loop bodies would have to change as well. Naming the lists solves the readability problem and leaves those bodies alone.

The cases and their order stay the same. For `{"--buffer", "12x", "a.wav"}`, the present loop copies the three pointers into `bad`, expects `Parse` to return false and then checks the error text. With the named list, `bad` refers to the stored vector and the same expectations run on the same three strings. For `{"--buffer=", "a.wav"}` in the other test, a failed expectation still prints `--buffer=`, since the message uses `bad[0]`.

The one new constraint is that `bad` becomes const, so `Parse` must not need a mutable list from its caller. It probably takes its arguments by value, which would make its own copy; that is worth checking. The pointers refer to string literals, so their lifetime is not a concern. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -63,14 +63,14 @@
     // Refused: a zero, trailing junk, an overflowing or a negative buffer size, --capture with no
     // value, an unknown flag, and options with no file. Each refusal must also leave an error
     // message.
-    for (std::vector<const char*> bad :
-         std::vector<std::vector<const char*>>{{"--buffer", "0", "a.wav"},
-                                               {"--buffer", "12x", "a.wav"},
-                                               {"--buffer", "99999999999", "a.wav"},
-                                               {"--buffer", "-5", "a.wav"},
-                                               {"a.wav", "--capture"},
-                                               {"--frobnicate", "a.wav"},
-                                               {"--verify"}}) {
+    const std::vector<std::vector<const char*>> refused = {{"--buffer", "0", "a.wav"},
+                                                           {"--buffer", "12x", "a.wav"},
+                                                           {"--buffer", "99999999999", "a.wav"},
+                                                           {"--buffer", "-5", "a.wav"},
+                                                           {"a.wav", "--capture"},
+                                                           {"--frobnicate", "a.wav"},
+                                                           {"--verify"}};
+    for (const std::vector<const char*>& bad : refused) {
         lkplay::Options o;
         std::string e;
         EXPECT_FALSE(Parse(bad, &o, &e)) << bad[0];
@@ -105,11 +105,12 @@
     EXPECT_EQ(lkplay::VersionText().rfind("lkplay ", 0), 0u);
 
     // An empty value after '=' is refused, and so is a value given to a flag that takes none.
-    for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{{"--buffer=", "a.wav"},
-                                                                              {"--capture=", "a.wav"},
-                                                                              {"--verify=yes", "a.wav"},
-                                                                              {"--reconnect=1", "a.wav"},
-                                                                              {"--buffer=x1", "a.wav"}}) {
+    const std::vector<std::vector<const char*>> refused = {{"--buffer=", "a.wav"},
+                                                           {"--capture=", "a.wav"},
+                                                           {"--verify=yes", "a.wav"},
+                                                           {"--reconnect=1", "a.wav"},
+                                                           {"--buffer=x1", "a.wav"}};
+    for (const std::vector<const char*>& bad : refused) {
         lkplay::Options o;
         std::string e;
         EXPECT_FALSE(Parse(bad, &o, &e)) << bad[0];
